The fuzz target for .conf files promises that only the last line can be unfinished, but it merely counts unfinished lines. A reader that flags an earlier line, or a line without a trailing backslash, goes unnoticed. Make the target catch both, and seed files that end this way.

The loop in `readLines` adds up `line.unfinished`, and the check after it requires the sum to be at most 1. That is weaker than its own message, "only the last line can be unfinished". A sum of 1 does not say which line carried the flag, nor whether that line deserved it. The header for logical lines defines the flag as the last line of the file, ending in a backslash, so position and backslash are both part of the contract.

Take the text `k=1\`, a newline, then `x=2`. Suppose a faulty reader returned these as two lines and flagged the first one. The joined text would still match and the sum would be 1, so today's check passes. If the loop instead remembers whether the previous line was unfinished and requires that it was not whenever another line arrives, the second line becomes a finding. This also covers the old bound, because two unfinished lines always mean that a line follows an unfinished one. The flag therefore replaces the counter, and keeping both would be redundant.

After the loop the flag describes the last line, and the joined lines are already required to equal `text`, so I can test the backslash on the end of `text` itself. I don't compare with `line.text`, because whether it keeps the final backslash is probably a detail of the reader. Line ends need care: a file may stop right after the line end that was to be continued. Trimming `\r` and `\n` turns `k=1\` plus CRLF into `k=1\`, which passes, while a plain `k=1` wrongly flagged fails. I check only this direction. Requiring the flag for every text that ends in a backslash would be wrong to assume, since a comment can end in one and is not continued.

The last seed already ends in a continued value. I want three more starting points: a setting cut off without a line end, after a comment that ends in a backslash; a setting cut off after CRLF; and a header cut off by its backslash. Each one also sets a key in stanza `a`, so the existing edit checks run on a file whose last line is open. The new checks rest on the documented meaning of the flag; running the seeds still has to confirm them.

@@ -42,10 +42,12 @@
   TextKeeper keeper;
   LogicalLineReader reader(text, kName, keeper);
   std::string together;
-  std::size_t unfinished = 0;
+  bool isUnfinished = false;  // the line read last
   for (LogicalLine line; reader.next(line);) {
+    // An unfinished line has reached the end of the file, so no line of any kind follows it.
+    require(!isUnfinished, "only the last line can be unfinished");
+    isUnfinished = line.unfinished;
     together += line.raw;
-    unfinished += line.unfinished ? 1 : 0;
     if (line.kind != LineKind::Setting) continue;
     require(trimBlanks(line.name) == line.name, "a key is trimmed");
     require(trimBlanks(line.value) == line.value, "a value is trimmed");
@@ -57,7 +59,9 @@
   const bool isLastOpen = !text.empty() && !text.ends_with('\n');
   // A final line without a newline still counts: "a\nb" has one newline and two lines.
   require(reader.lineCount() == lineFeeds + (isLastOpen ? 1 : 0), "physical lines are counted");
-  require(unfinished <= 1, "only the last line can be unfinished");
+  // The file may end just after the line end that the backslash was to continue.
+  require(!isUnfinished || trim(text, "\r\n").ends_with('\\'),
+          "an unfinished line ends in a backslash");
 }
 
 // Parses the text, sets one key and writes the whole file back as text.
@@ -77,7 +81,12 @@
           joined({"k\\==v\n[n]]\n[open\nq\\", "[x]=", "a=b;", "\r"}),
           joined({"\xEF\xBB\xBF[a]\r\nk = v\r\n\r\n# end", "a", "k2", "v"}),
           joined({"", "s", "", "v"}),
-          joined({"[a]\\\nb]\nno equals\nx=\\\n\\\n", "a\nb", "#key", "[v]"})};
+          joined({"[a]\\\nb]\nno equals\nx=\\\n\\\n", "a\nb", "#key", "[v]"}),
+          // Files that end in an unfinished line: a setting without and with a line end, a header.
+          // The comment ends in a backslash, too, but is not continued.
+          joined({"# c\\\n[a]\nk=1\\", "a", "k2", "v"}),
+          joined({"[a]\nk=1\\\r\n", "a", "k", "v"}),
+          joined({"k=1\n[a]\\", "a", "k", "v"})};
 }
 
 void run(std::string_view input) {
